When a check in the object tests fails, the output is hard to act on. A wrong sub-command shows up as the bytes of an enum value, and the case with an empty argument leaves a blank trace. A wrong frame is reported only by its index, with no account of the other recorded frames. The comment on the five watched spots also does not match what the script puts at them. Failures should name the sub-command, the waited-for step, and the recorded frames with their times, spots and colours. What the tests check must stay the same.

Both kinds of test here check the right things, but a failure says little about what went wrong. I want to improve the text a failing run prints and leave every comparison, expected value and script as it is.

The parsing test runs a table of arguments and compares got.verb with c.verb. ObjectVerb is a scoped enum, and it declares no printer of its own. GoogleTest therefore falls back to printing the bytes of the object. If "LoAd 31,B X" were read as kDel, the report would show the bytes of 2 against the bytes of 1, and the reader would have to count through the enum to learn that del was read where load was expected.

The trace in that loop is just c.arg. For most rows that is enough to find the case, but the argument "load 3,OB01 " ends in a blank that does not show, and the empty argument gives a trace with no text at all. Putting the argument in quotes after the word "argument" solves both: the last row then reads argument "" and the trailing blank of the first row becomes visible.

For the verb I use a small function, VerbWord, that returns the sub-command word, and I stream its result after the existing EXPECT_EQ. The misread above then ends with "read as del, expected load". The comparison itself is still between the two enum values, so the message cannot hide a mismatch.

The obvious alternative is a PrintTo overload for ObjectVerb. It would have to live in the namespace zorvel rather than in the unnamed namespace, because argument-dependent lookup would not find it there. It would also change how GoogleTest's printer template behaves for that type in this translation unit only, which is an unpleasant thing to have if another test ever prints the same enum. A plain function with a streamed message avoids both problems.

The playing test has a bigger gap. It looks for the first frame in which the set spot is kRed, calls its index k, and then expects specific times and colours at k + 1 to k + 4. If one step is missing or an extra one appears, all later indices shift and a whole row of checks fails together. The output then gives tick counts and colour triples for expressions such as seen_[k + 2].ms, but never the sequence that was recorded, and the sequence is what one needs to see.

I therefore add a Timeline function to the fixture that turns seen_ into text, with one row per recorded frame: its index, its time and the colour at each of the five spots. Both playing tests put it in a SCOPED_TRACE right after RunFor, so it accompanies any later failure in the test body, including the fatal ones. For a set recorded at 1000 ms, the row would read "at 1000 ms: set red, fix blue, SET blue, unloaded blue, back blue", and the era row should follow at 1500 ms with every spot blue.

The spots need names for this, and here the present comment is misleading. It lists the set, era'd, fixed, upper-case and back-picture spots as though they were five positions. In fact, set and era both use 100,100, which covers the spot at 105,105, and the fourth spot at 405,105 belongs to the slot that was never loaded. I name the spots set, fix, SET, unloaded and back, in the order of kSpots, and correct the comment to match.

Colours need names as well. kBlue and kRed already exist, but the green seen through a mask of 128 is a local array named half inside the test. I move it next to the other two as kHalfGreen with the same arithmetic, so its value stays 0, 125, 63. ColourName returns the name for these three colours and the three numbers for anything else. An unexpected colour is the interesting case in a failure, so it must appear with its exact values rather than as "other".

There is one ordering constraint. ColourName compares against constants that are defined after the fixture class, and a member function body inside the class could not use names declared later at namespace scope. I declare Timeline in the class and define it below the constants, which leaves kBlue and kRed where they are.

The short trailing comments on the time checks, such as the one that says only "era", become messages that state the wait being measured. The check on t + 500 says that era waits for the 500 ms of set, and the check on t + 1500 says that b_show waits for the 100 ms of SET and the unloaded slot's 400 ms. The comment told this only to someone with the source open, whereas the message tells it to whoever reads the log.

The assertion on k + 4 can fail for two different reasons, and they deserve different texts. If no frame had the set object, k equals seen_.size(), and the message says so. Otherwise the object was shown and fewer than four changes came after it. With six recorded frames and k at 3, for example, 7 is not less than 6, and today that is all the reader learns. The final size check can only fail with too many entries, since the earlier assertion guarantees at least k + 5, so its message says that a spot changed after the back picture.

In the second playing test, the loop expects that no frame has kRed at the set spot. EXPECT_NE prints two equal colours there and does not say which frame is to blame, so I stream the frame's time as well. The trace is built once, before the checks, which means it holds the frames up to the end of RunFor. A frame that PBPaint causes later in the first test is not part of it, and that is acceptable because the trace is meant to explain the run of the script.

No new test case is needed, because the expectations already pin the behaviour and this work is only about their wording. The cost on a passing run is one short string per playing test and one per table row. What I would check by hand is the output itself: change one expected time and one expected verb temporarily, and read the report to see that the words, spots and times come out as intended.

@@ -18,6 +18,35 @@
 using test::Session;
 using test::Solid;
 using test::TempDir;
+
+// The sub-command word of a verb, for failure messages: the enum alone prints as bytes.
+const char* VerbWord(ObjectVerb verb) {
+  switch (verb) {
+    case ObjectVerb::kNone:
+      return "(none)";
+    case ObjectVerb::kLoad:
+      return "load";
+    case ObjectVerb::kDel:
+      return "del";
+    case ObjectVerb::kSet:
+      return "set";
+    case ObjectVerb::kEra:
+      return "era";
+    case ObjectVerb::kBMake:
+      return "b_make";
+    case ObjectVerb::kBEnd:
+      return "b_end";
+    case ObjectVerb::kBReset:
+      return "b_reset";
+    case ObjectVerb::kBSet:
+      return "b_set";
+    case ObjectVerb::kBShow:
+      return "b_show";
+    case ObjectVerb::kFix:
+      return "fix";
+  }
+  return "(unknown)";
+}
 
 TEST(ObjectCommand, WordsMatchWithoutCaseInTheirOrderAndNumbersFollowEachComma) {
   const Hook<int32_t(const char*)> evaluate = [](const char* text) { return ReadDecimal(text); };
@@ -47,9 +76,10 @@
       {"", ObjectVerb::kNone, 0, 0, 0, {}, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arg);
+    SCOPED_TRACE(std::string("argument \"") + c.arg + "\"");
     const ObjectCommand got = ParseObjectCommand(c.arg, evaluate);
-    EXPECT_EQ(got.verb, c.verb);
+    EXPECT_EQ(got.verb, c.verb)
+        << "read as " << VerbWord(got.verb) << ", expected " << VerbWord(c.verb);
     EXPECT_EQ(got.n, c.n);
     EXPECT_EQ(got.x, c.x);
     EXPECT_EQ(got.y, c.y);
@@ -71,9 +101,14 @@
     uint32_t ms;
     std::array<uint8_t, 3> at[5];
   };
-  // Places the test looks at: the set, era'd, fixed, upper-case and back-picture spots.
+  // Places the test looks at: where the object is set and era'd, where it is fixed, where the
+  // upper-case SET shows it, where the unloaded slot would be, and in the back picture.
   static constexpr std::pair<int, int> kSpots[5] = {
       {105, 105}, {205, 105}, {305, 105}, {405, 105}, {15, 15}};
+  static constexpr const char* kSpotNames[5] = {"set", "fix", "SET", "unloaded", "back"};
+
+  // The frames seen so far, one a line with its time and colours, for failure messages.
+  std::string Timeline() const;
 
   Session& Start(const std::string& main) {
     std::filesystem::create_directories(root_ / "game");
@@ -102,6 +137,29 @@
 constexpr std::array<uint8_t, 3> kBlue = {0, 0, 128};
 // Opaque is a mask of 255, which lets 1/256 of what lies beneath through.
 constexpr std::array<uint8_t, 3> kRed = {250 * 255 / 256, 0, 0};
+// The green object's mask of 128 over the blue background.
+constexpr std::array<uint8_t, 3> kHalfGreen = {0, 250 * 128 / 256, 128 * 127 / 256};
+
+// One of the colours above by name, any other as its red/green/blue numbers.
+std::string ColourName(const std::array<uint8_t, 3>& rgb) {
+  if (rgb == kBlue) return "blue";
+  if (rgb == kRed) return "red";
+  if (rgb == kHalfGreen) return "half green";
+  return std::to_string(rgb[0]) + "/" + std::to_string(rgb[1]) + "/" + std::to_string(rgb[2]);
+}
+
+std::string ObjectPlay::Timeline() const {
+  std::string text = "frames in which a watched spot changed:";
+  for (size_t i = 0; i < seen_.size(); ++i) {
+    text.append("\n  #").append(std::to_string(i));
+    text.append(" at ").append(std::to_string(seen_[i].ms)).append(" ms:");
+    for (int spot = 0; spot < 5; ++spot) {
+      text.append(spot == 0 ? " " : ", ").append(kSpotNames[spot]);
+      text.append(" ").append(ColourName(seen_[i].at[spot]));
+    }
+  }
+  return text;
+}
 
 TEST_F(ObjectPlay, SubCommandsDrawWaitAndBuildTheBackPicture) {
   Session& s = Start(
@@ -124,31 +182,35 @@
       "!V001=1\n"
       "@sleep -1\n");
   s.RunFor(3000);
+  SCOPED_TRACE(Timeline());
   ASSERT_EQ(s.state().vars.V[1], 1);
   ASSERT_GE(seen_.size(), 5u);
   // Find the set: the first frame with the red object at its spot.
   size_t k = 0;
   while (k < seen_.size() && seen_[k].at[0] != kRed) ++k;
-  ASSERT_LT(k + 4, seen_.size());
+  ASSERT_LT(k + 4, seen_.size())
+      << (k == seen_.size() ? "no frame shows the set object"
+                            : "fewer than four changes follow the set object");
   const uint32_t t = seen_[k].ms;
-  EXPECT_EQ(seen_[k + 1].ms, t + 500);  // era
+  EXPECT_EQ(seen_[k + 1].ms, t + 500) << "era waits for the 500 ms of set";
   EXPECT_EQ(seen_[k + 1].at[0], kBlue);
-  EXPECT_EQ(seen_[k + 2].ms, t + 800);  // fix
+  EXPECT_EQ(seen_[k + 2].ms, t + 800) << "fix waits for the 300 ms of era";
   EXPECT_EQ(seen_[k + 2].at[1], kRed);
-  EXPECT_EQ(seen_[k + 3].ms, t + 1000);  // SET
+  EXPECT_EQ(seen_[k + 3].ms, t + 1000) << "SET waits for the 200 ms of fix";
   EXPECT_EQ(seen_[k + 3].at[2], kRed);
   // The back picture, shown after the unloaded slot's 400 ms: the screen (with the fixed object
   // but not the shown one) and two half-transparent green objects.
   const Seen& back = seen_[k + 4];
-  EXPECT_EQ(back.ms, t + 1500);
+  EXPECT_EQ(back.ms, t + 1500)
+      << "b_show waits for the 100 ms of SET and the unloaded slot's 400 ms";
   EXPECT_EQ(back.at[0], kBlue);
   EXPECT_EQ(back.at[1], kRed);
   EXPECT_EQ(back.at[2], kBlue);
   EXPECT_EQ(back.at[3], kBlue);
-  const std::array<uint8_t, 3> half = {0, 250 * 128 / 256, 128 * 127 / 256};
-  EXPECT_EQ(back.at[4], half);
-  EXPECT_EQ(PixelAt(s.platform().LastFrame(), 55, 15), half);
-  EXPECT_EQ(seen_.size(), k + 5);
+  EXPECT_EQ(back.at[4], kHalfGreen);
+  EXPECT_EQ(PixelAt(s.platform().LastFrame(), 55, 15), kHalfGreen)
+      << "the second green object of the back picture";
+  EXPECT_EQ(seen_.size(), k + 5) << "a watched spot changed after the back picture was shown";
 
   // Only the fixed object is in the screen surface; a repaint shows it alone.
   s.engine().PBPaint();
@@ -177,8 +239,11 @@
       "!V001=1\n"
       "@sleep -1\n");
   s.RunFor(1500);
+  SCOPED_TRACE(Timeline());
   ASSERT_EQ(s.state().vars.V[1], 1);
-  for (const Seen& seen : seen_) EXPECT_NE(seen.at[0], kRed);
+  for (const Seen& seen : seen_) {
+    EXPECT_NE(seen.at[0], kRed) << "the frame at " << seen.ms << " ms shows the object";
+  }
   EXPECT_FALSE(s.engine().ObjectSlots().BackPictureExists());
   EXPECT_FALSE(s.engine().ObjectSlots().Slot(0).loaded);
   // A name that cannot be found still makes the slot loaded, with nothing to draw.
